Loading the plug-in manifests is one long routine that lists the folder, reads each file, parses it, picks a display name, compiles the pattern, filters the items and stores the list. A file can be rejected as unreadable for three reasons, and each builds the same log message for itself, so a change to one rule means reading all of them. Please restructure the loading so that each rule stands by itself and an unreadable manifest is reported in one place. Cards, their order, the plug-in names and the wording of the log lines must stay as they are.

`reload()` currently does the whole job of turning a folder into a list of usable plug-ins. It collects and sorts the `.json` files, and then a single loop body opens the file, reads it, parses it, chooses the name, compiles the pattern, sorts the items into kinds and checks whether any template names a group. The result is correct as far as I can tell, but the rules are hard to find and harder to change separately.

The clearest symptom is the failure path. A file that cannot be opened, a text that does not parse and a pattern that does not compile each write `插件 <path> 读不了：` followed by a reason, and each then does `continue`. The prefix is written three times, and the variable `shown` exists to serve these three lines. A fourth reason for refusing a file would add a fourth copy.

The file-reading step has its own awkwardness. It opens the path, copies the stream into `body`, and only afterwards asks whether the path is a folder. When the path is a folder, it asks a second time to choose between "Is a directory" and "cannot open". The question does not depend on the stream, so it can come first and be asked once.

The project already has a type for "a value or the reason there is none": `Result`, with `err()` to build the failure and `TAVIX_ASSIGN_OR_RETURN` to pass it up. `read_json_text` and `compile_matcher` both return it. I therefore want a `load_manifest()` that returns `Result<TextActions::Loaded>`, whose error text is the part after `读不了：`. `reload()` then has one branch that adds the prefix and the path. I include `core/result.h` directly, since the file will use these names itself.

Below that I see four smaller pieces: `manifest_files()` for the listing and its order, `read_body()` for the contents of one file, `display_name()` for the name fallback, and `load_item()` for one item of a manifest. They can be free functions beside the existing helpers. None of them needs the lock or a member, and free functions need no new declaration in the header. `dir_` is passed to the one that needs it.

I considered keeping the loop and pulling out just a small function that writes the shared log line. That would remove the repeated prefix, but the loop would still mix the rules, and every failure would still need its own `continue`. Returning the reason removes both.

An item that is dropped is a different case from a file that is refused. An unsupported type or an address that is not http or https costs only that item, and the rest of the manifest still loads. So `load_item()` returns an optional and writes its own log line where there is one, and `load_manifest()` skips an empty result. A blank `url` is dropped silently today, and it stays silent.

A manifest that ends up with no items is a third case. It is neither an error nor logged today; it simply does not join the list. I leave that test in `reload()`, after the error branch. Making it an error would add a log line that users do not get now.

In `read_body()` the present code guards the copy with `!f.bad()`. The contents are pulled through `f.rdbuf()`, and whatever goes wrong there is recorded on the string stream, not on `f`. Once `f` is known to have opened, that guard cannot fail, so I do not carry it over. A file that opens but breaks off while being read therefore still goes to the parser with whatever was obtained.

As a first example, take a folder named `x.json` inside the plug-in folder. Today, where the system lets a folder be opened, the code attempts the read, finds that the path is a directory, asks again, and logs `插件 …/x.json 读不了：Is a directory`. With the new shape, `read_body()` returns that reason before opening anything, `load_manifest()` passes it up, and `reload()` writes the same line. A file without read permission still fails at the open and gives "cannot open".

As a second example, take a manifest with a blank `name`, the `id` " plate ", a copy item without `text`, and an item of type "run". Today the name becomes "plate", the first item is stored as kind "copy" with the value "{text}", and the second is logged as `插件「plate」的动作类型不支持：run`. Under the new lines `display_name()` gives "plate", `load_item()` gives the same copy item, and the "run" item yields nothing after the same log line. The list receives one plug-in with one item in both cases.

The order of events needs some care. Items are examined only after the pattern has compiled, so a manifest with a bad pattern and a bad item reports just the pattern. I keep the compile step ahead of the item loop for this reason. The name must also be settled before the items, because `load_item()` puts it into its messages. Files are still handled one by one in byte order of their names, so "B.json" comes before "a.json" and the log lines keep their sequence.

The threading does not change. The new list is still built as a local in `reload()`, before the swap, and the new functions touch only their arguments and locals. Two comments need attention: the one at the top of the file credits `reload()` with all the checking, and the one on `ManifestAction` says that `reload()` reads `text` or `url`. Both should name the function that now does it.

The new functions are internal, so tests should go through `cards()` and capture the log with `set_log_sink`. One test should load a folder named like a manifest, a broken JSON text and a bad pattern next to a good manifest, and pin the three full log lines as well as the good plug-in's card. Another should mix a copy item, a blank address, a non-http address and an unknown type, and check that the copy card survives with two log lines about items. A third should cover the name fallback from `name` to `id` to the file name.

@@ -1,10 +1,10 @@
 /*
  * Loads the plug-in manifests and turns a selection into their cards. cards() compares the
  * folder's modification time with the cached one, calls reload() when they differ, then runs each
- * loaded pattern on the text and fills in the item templates of those that match. reload() does
- * the checking up front and drops what fails it, so cards() meets only compiled patterns and items
- * of the two known kinds. The list and the time it belongs to are shared under mu_ and replaced
- * together.
+ * loaded pattern on the text and fills in the item templates of those that match. reload() takes
+ * each file through load_manifest(), which does the checking up front, and leaves out what fails
+ * it, so cards() meets only compiled patterns and items of the two known kinds. The list and the
+ * time it belongs to are shared under mu_ and replaced together.
  */
 #include "selectmenu/plugins.h"
 
@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "core/log.h"
+#include "core/result.h"
 #include "records/schema.h"
 #include "text/trim.h"
 #include "text/utf8.h"
@@ -24,7 +25,7 @@
 
 // The manifest's records, read with the program's strict reader.
 struct ManifestAction {
-  // Decides which of the other two fields reload() reads: text for "copy", url for "url", "open"
+  // Decides which of the other two fields load_item() reads: text for "copy", url for "url", "open"
   // and "open_url".
   std::string type;
   std::string url;
@@ -111,6 +112,20 @@
   return ext == "json";
 }
 
+// The manifests in the folder, in the order they are loaded.
+std::vector<std::filesystem::path> manifest_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // A missing folder sets ec at once, so the loop is skipped and no file is given. An error on the
+  // way ends the loop with the files found so far.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (json_extension(it->path())) files.push_back(it->path());
+  }
+  // By the bytes of the names: "B.json" before "a.json".
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+  return files;
+}
+
 // Cuts at the last dot: "tools.v2.json" gives "tools.v2". A name whose only dot comes first is
 // kept whole.
 std::string stem_of(const std::filesystem::path& p) {
@@ -119,12 +134,34 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The name shown as the source of the plug-in's cards. The first that is not blank wins: the name,
+// the id, then the file name without its extension.
+std::string display_name(const Manifest& mf, const std::filesystem::path& path) {
+  std::string_view nm = text::trim(mf.name), id = text::trim(mf.id);
+  std::string name = !nm.empty() ? std::string(nm) : !id.empty() ? std::string(id) : stem_of(path);
+  if (name.empty() || !text::utf8_valid(name)) return "plugin";
+  return name;
+}
+
 // None when the time cannot be read, as for a folder that does not exist.
 std::optional<std::filesystem::file_time_type> folder_time(const std::filesystem::path& dir) {
   std::error_code ec;
   auto t = std::filesystem::last_write_time(dir, ec);
   if (ec) return std::nullopt;
   return t;
+}
+
+// The contents of one file, or the reason it cannot be read.
+Result<std::string> read_body(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Opening a folder for reading succeeds on some systems, so a folder named like "x.json" needs
+  // its own test.
+  if (std::filesystem::is_directory(path, ec)) return err("Is a directory");
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return err("cannot open");
+  std::ostringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
 }
 
 // The digits of a placeholder that names a group ("1" of "{1}" or "{+1}");
@@ -152,6 +189,49 @@
   }
 }
 
+// One item in the form cards() uses, or none when it cannot become a card. That costs the manifest
+// this item only. `plugin` is the display name, for the log.
+std::optional<TextActions::Item> load_item(const ManifestItem& item, const std::string& plugin) {
+  const std::string& type = item.action.type;
+  if (type == "copy")
+    return TextActions::Item{item.label, "copy", item.action.text.empty() ? "{text}" : item.action.text};
+  if (type != "url" && type != "open" && type != "open_url") {
+    log_line("sel", "插件「" + plugin + "」的动作类型不支持：" + type);
+    return std::nullopt;
+  }
+  std::string url(text::trim(item.action.url));
+  if (url.empty()) return std::nullopt;
+  // Tested on the template, before anything is filled in. The scheme must therefore be written out
+  // in lower case, and a url that begins with "{text}" is dropped even when the selection is itself
+  // a web address.
+  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+    log_line("sel", "插件「" + plugin + "」的链接不是 http/https：" + url);
+    return std::nullopt;
+  }
+  return TextActions::Item{item.label, "open_url", std::move(url)};
+}
+
+// One manifest, checked and compiled, or the reason the whole file is refused. The list of items
+// may be empty.
+Result<TextActions::Loaded> load_manifest(const std::filesystem::path& path) {
+  TAVIX_ASSIGN_OR_RETURN(body, read_body(path));
+  TAVIX_ASSIGN_OR_RETURN(mf, read_json_text<Manifest>(body));
+  auto m = compile_matcher(mf.match.pattern, mf.match.caseInsensitive);
+  if (!m.ok()) return err("正则不成立（" + m.error() + "）");
+  TextActions::Loaded l;
+  l.name = display_name(mf, path);
+  l.matcher = m.value();
+  l.find = mf.match.mode && *mf.match.mode == "find";
+  l.priority = mf.priority;
+  for (const auto& item : mf.items) {
+    if (auto kept = load_item(item, l.name)) l.items.push_back(std::move(*kept));
+  }
+  // Looks at the kept items only. When none of their templates names a group, cards() can match
+  // without copying group texts.
+  for (const auto& it : l.items) l.groups = l.groups || names_a_group(it.label) || names_a_group(it.value);
+  return l;
+}
+
 }  // namespace
 
 // Scans left to right and never rescans what it has put in, so braces inside the selection stay
@@ -197,76 +277,15 @@
 }
 
 void TextActions::reload(std::optional<std::filesystem::file_time_type> mtime) {
-  std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  // A missing folder sets ec at once, so the loop is skipped and an empty list is stored. An error
-  // on the way ends the loop with the files found so far.
-  for (std::filesystem::directory_iterator it(*dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (json_extension(it->path())) files.push_back(it->path());
-  }
-  // Component by component, each name by its bytes: "B.json" before "a.json".
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
   std::vector<Loaded> list;
-  for (const auto& path : files) {
-    const std::string shown = path.string();
-    std::ifstream f(path, std::ios::binary);
-    std::string body;
-    if (f) {
-      std::ostringstream ss;
-      ss << f.rdbuf();
-      if (!f.bad()) body = ss.str();
-    }
-    std::error_code fe;
-    // Opening a folder for reading succeeds on some systems, so a folder named like "x.json" needs
-    // its own test.
-    if (!f || std::filesystem::is_directory(path, fe)) {
-      log_line("sel", "插件 " + shown + " 读不了：" +
-                          (std::filesystem::is_directory(path, fe) ? std::string("Is a directory") : "cannot open"));
+  for (const auto& path : manifest_files(*dir_)) {
+    auto loaded = load_manifest(path);
+    if (!loaded.ok()) {
+      log_line("sel", "插件 " + path.string() + " 读不了：" + loaded.error());
       continue;
     }
-    auto parsed = read_json_text<Manifest>(body);
-    if (!parsed.ok()) {
-      log_line("sel", "插件 " + shown + " 读不了：" + parsed.error());
-      continue;
-    }
-    Manifest& mf = parsed.value();
-    Loaded l;
-    std::string_view nm = text::trim(mf.name), id = text::trim(mf.id);
-    // The first that is not blank wins: the name, the id, then the file name without its
-    // extension.
-    l.name = !nm.empty() ? std::string(nm) : !id.empty() ? std::string(id) : stem_of(path);
-    if (l.name.empty() || !text::utf8_valid(l.name)) l.name = "plugin";
-    l.find = mf.match.mode && *mf.match.mode == "find";
-    l.priority = mf.priority;
-    auto m = compile_matcher(mf.match.pattern, mf.match.caseInsensitive);
-    if (!m.ok()) {
-      log_line("sel", "插件 " + shown + " 读不了：正则不成立（" + m.error() + "）");
-      continue;
-    }
-    l.matcher = m.value();
-    for (const auto& item : mf.items) {
-      const std::string& type = item.action.type;
-      if (type == "copy") {
-        l.items.push_back({item.label, "copy", item.action.text.empty() ? "{text}" : item.action.text});
-      } else if (type == "url" || type == "open" || type == "open_url") {
-        std::string url(text::trim(item.action.url));
-        if (url.empty()) continue;
-        // Tested on the template, before anything is filled in. The scheme must therefore be
-        // written out in lower case, and a url that begins with "{text}" is dropped even when the
-        // selection is itself a web address.
-        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-          log_line("sel", "插件「" + l.name + "」的链接不是 http/https：" + url);
-          continue;
-        }
-        l.items.push_back({item.label, "open_url", url});
-      } else {
-        log_line("sel", "插件「" + l.name + "」的动作类型不支持：" + type);
-      }
-    }
-    // Looks at the kept items only. When none of their templates names a group, cards() can match
-    // without copying group texts.
-    for (const Item& it : l.items) l.groups = l.groups || names_a_group(it.label) || names_a_group(it.value);
-    if (!l.items.empty()) list.push_back(std::move(l));
+    // A manifest that kept no item has no card to offer.
+    if (!loaded->items.empty()) list.push_back(std::move(loaded).value());
   }
   std::size_t kept = list.size();
   {
